A Texture2D can only be filled once. If initWithImage or initEmpty is called on a texture that already has a GL name, getName keeps returning the old texture while the reported size is the new one. An image given after initEmpty never reaches GL, and after a context change the previous image can come back.

A later successful init should replace the earlier content completely, including any pixels still reported by getPendingImage. The next getName should then make a fresh texture, so names obtained earlier must be asked for again. The replaced GL texture should not leak while its context is current.

Both init functions are public, and neither says that it may run only once. Both write their state as if the object were new, however. initWithImage takes the size and alpha and assigns _pending, but it leaves _empty, _uploaded and _name as they are. initEmpty sets _empty and leaves _pending, _uploaded and _name alone. Whatever an earlier init or an earlier getName left in those members therefore survives and mixes with the new content.

The consequence shows in getName. It makes and fills a texture only when _name is 0 and either _empty is set or _pending holds pixels. Once a texture has been uploaded into the current context, _name is not 0, so a second init never reaches that block. The object describes the new content while GL still holds the old content, and nothing signals the mismatch.

Take a 64x64 image that has been uploaded as name 7, followed by initWithImage with a 32x16 image. Under the present lines getPixelsHigh gives 16 and _pending holds the new pixels, but getName skips the upload and returns 7, which still contains the 64x64 image. Under the new lines the second init deletes 7 and sets _name to 0, so the next getName passes its condition and generates a texture for the 32x16 image. GL may hand out the number 7 again, which is harmless because the old texture is gone by then.

A context change makes the first case worse. With the new image waiting in _pending and a stale _name, getName runs `_pending = _uploaded`, which overwrites the newer image with the older one. The new image is then lost for good, and the old pixels are paired with the new size. The cure is to make sure that a texture with a name never has a pending image. If each init gives the name up, the stale-name branch cannot run while something newer is waiting.

The second example needs no earlier upload. After initEmpty(8, 8), a call to initWithImage with a 4x4 image leaves _empty true today. getName enters its block because of _empty, and initEmpty's own comment says that this path allocates storage from a null pointer, so the 4x4 pixels are not uploaded. With _empty set back to false, the same condition holds because _pending is not empty, and the image takes the upload path. In the opposite order, an image followed by initEmpty keeps the image in _pending, so getPendingImage offers pixels that no longer belong to the texture. Clearing _pending and _uploaded there fixes this and frees the memory too.

I could instead keep the GL name and upload the new pixels into it from getName. For images that would work, because a non-empty _pending shows that there is something to do. For initEmpty there is no such sign: a texture that goes from one empty size to another has the same _empty value before and after, so getName could not tell that the storage is out of date. It would take another member in the class to record that, and callers do not need it. Dropping the name in both init functions gives one rule for both kinds of content, and the existing condition in getName already does the rest.

Dropping the name must not leak the texture, and it must not delete a texture that belongs to someone else. The destructor already has the right test: the name is not 0, its generation is the current one, and GL is available. I move that test into a small file-local function, discardName, which also sets the name to 0, and I use it in all three places. A name from an earlier context is only forgotten, exactly as the destructor treats it today. For a freshly constructed texture the name is 0, so the test stops at its first comparison and no GL call is made, which keeps creation without a context working.

The order inside initWithImage matters in one corner. A caller may pass the texture's own getPendingImage() result, which is a reference to _pending. Clearing _pending before the assignment would then destroy the argument, so I assign it directly and clear only _uploaded, which has no public accessor. Assigning an Image to itself is safe, since its members are plain values, a vector and a string.

Callers notice one thing: a name obtained before a later init is no longer valid afterwards. gl_program_state.cpp calls getName at the moment it binds, so it picks up the new name. ui_draw.cpp stores the result in a local variable, and it still has to be checked whether that value goes into a draw list that outlives the call. The callers I know of, in label.cpp, render_texture.cpp and createWithImage, init an object they have just allocated, so they get what they get today. Calling initEmpty again with the same size also gives undefined content from now on, which matches what its comment already promises.

Parameters need no extra handling in the init functions. They live in _params, which neither init function touches, and the header comment says that they are applied on the next getName. A texture made after a later init should therefore get the filters and wrap modes that were set earlier. I say so in that comment, because a reader may otherwise expect a second init to reset them.

Part of this can be tested without a GL context. After initWithImage and then initEmpty, getPendingImage must be empty. After initEmpty and then initWithImage, it must hold the image, and passing a texture its own pending image must keep those pixels. With a context, a test should read back the texture after a second init and compare the pixels, and repeat that with a context change in between. It should not require the second name to differ from the first, because GL is free to reuse a deleted number.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's pixels in memory until getName is first called with a GL context, then creates
- * the GL texture and uploads them. The context generation recorded at upload tells getName and the
- * destructor whether the name still belongs to the current context; when it does not, the kept
- * copy is queued again and a new texture is made. Parameters set at any time are applied on the
- * next getName.
+ * the GL texture and uploads them. Either init function may be called again later: the new content
+ * replaces the old completely, and the next getName makes a new GL texture for it, so a name
+ * obtained before that init must not be used any more. The context generation recorded at upload
+ * tells getName, the init functions and the destructor whether the name still belongs to the
+ * current context; when it does not, getName queues the kept copy again and makes a new texture.
+ * Parameters set at any time are applied on the next getName; a later init keeps them.
  */
 #include "platform/renderer/texture2d.h"
 
@@ -13,6 +15,19 @@
 #include "platform/renderer/gl_state.h"
 
 namespace qv {
+
+namespace {
+
+// Gives up a GL texture name; afterwards name is 0, so the next getName makes a texture again.
+// Only a name made in the current context is deleted, and only where GL may be called. A name from
+// an earlier context is just forgotten, since deleting it could remove an unrelated texture with
+// the same number in the current context.
+void discardName(unsigned& name, unsigned generation) {
+    if (name != 0 && generation == gl::contextGeneration() && gl::isAvailable()) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
     auto* texture = new (std::nothrow) Texture2D();
@@ -32,7 +47,15 @@
     _height = image.getHeight();
     _hasAlpha = image.hasAlpha();
     // Size and alpha are taken here, so they are known before any upload.
+    // The image may be this texture's own pending one, so _pending is not cleared beforehand.
     _pending = image;
+    // Undo an earlier initEmpty; with _empty still set, getName would allocate blank storage and
+    // never upload the image.
+    _empty = false;
+    // Drop the copy of an earlier image, so that a context change cannot bring it back.
+    _uploaded = Image();
+    // getName uploads only while there is no name, so the texture of an earlier init has to go.
+    discardName(_name, _generation);
     return true;
 }
 
@@ -44,13 +67,17 @@
     // No pixels are kept; getName allocates storage from a null pointer, so the content is
     // undefined until something draws into it.
     _empty = true;
+    // Pixels of an earlier image no longer belong to this texture, whether they still wait for
+    // their upload or are the copy kept after it.
+    _pending = Image();
+    _uploaded = Image();
+    // Storage of an earlier init may have another size or no alpha, so getName must allocate anew.
+    discardName(_name, _generation);
     return true;
 }
 
 Texture2D::~Texture2D() {
-    // A name from an earlier context is left alone, since deleting it could remove an unrelated
-    // texture with the same number in the current context.
-    if (_name != 0 && _generation == gl::contextGeneration() && gl::isAvailable()) glDeleteTextures(1, &_name);
+    discardName(_name, _generation);
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
@@ -61,11 +88,15 @@
 unsigned Texture2D::getName() {
     if (!gl::isAvailable()) return 0;
     // The context changed since upload: the old name is dropped and, for image textures, the kept
-    // copy becomes pending again so the block below uploads it into this context.
+    // copy becomes pending again so the block below uploads it into this context. This cannot
+    // overwrite a newer image: both init functions give the name up, so a texture that has a name
+    // has nothing pending.
     if (_name != 0 && _generation != gl::contextGeneration()) {
         _name = 0;
         if (!_empty) _pending = _uploaded;
     }
+    // Content given by a later init comes through here as well, since that init left no name: an
+    // empty texture gets new storage, an image texture its pending pixels.
     if (_name == 0 && (_empty || !_pending.isEmpty())) {
         _generation = gl::contextGeneration();
         glGenTextures(1, &_name);
